The player hider's death does not hold together until it ends or is revived. While "Die" plays, a free spot can still take the character and have it judged. The unhide button still pays the spot's coin, sets the character running and hands back the joystick, and a second kill starts the death over. After a revive, the next death shows no new effect, because the old one is still lying where the character first fell.

A dying or dead character should earn nothing and stay down, though it may still leave its spot. A revived character outside a spot should be able to move, and its next death should show its effect again.

`Die` sets the "Die" trigger and schedules `DieEffect` after `die_effect_delay`, which the header puts at 2 seconds. During that delay the object is still active, and `Die` checks nothing but `active_in_hierarchy()`. `GetInPos` and `GetOutOfPos` do not ask about death at all, so for those 2 seconds both treat the character as healthy.

`GetOutOfPos` has the most visible consequence. Suppose a hidden character whose spot has `collectedCoins == false` gets `Die` at t = 0 and the unhide button at t = 1. Today `OnCoinCollected` runs, the reward appears, "Run" is set on top of "Die", and `JoystickMovement` is enabled. At t = 2 the effect then switches off a character that may have been running around. The coin matters more than the animation, since it feeds the goal bar and so can probably change how the level is scored after the player has died.

I don't want to refuse the whole call, although a plain early return would be shorter. The button that calls it probably changes other parts of the interface too, so a refusal could leave a revived player sitting in a spot with no control to get out. Instead the character still leaves: `isHiding` is cleared, the tweens are killed and the parent changes as before. Only the coin, "Run" and the movement depend on being alive. In the example above, the press at t = 1 now frees the character from the spot and pays nothing. `collectedCoins` is not touched on that path, so the coin can still be earned after a revive.

Withholding the movement creates a debt, because a character that left its spot while dying would come back from a revive unable to walk. `CancelDieInvoke` is the natural place to settle it. `AdsManagerVexa.cpp` calls it on the hider, and I take that to be the revive path. It now enables the movement when `isHiding` is false. A character revived inside its spot keeps its movement as it was and gets it back on leaving, the same way as today.

`GetInPos` can simply return, because refusing to enter leaves nothing half done. The check comes first, before the spin is stopped or `isAvailable` is cleared, so the spot stays free. The spot reacts to a character standing still in its volume, so it will probably ask again on later physics steps and get the same refusal. I still have to check that the spot does nothing unpleasant of its own around those repeated calls.

For "alive" I need both conditions: the object is active in the hierarchy, and no "DieEffect" call is pending. The pending call covers the 2 seconds of dying, and the inactive object covers the time after the effect. A separate flag would need a new member in the class and would have to be cleared on every path. `is_invoking` already follows `invoke` and `cancel_invoke`, so it cannot drift away from them. A small file-local function keeps the three callers in agreement.

`Die` uses the same test. `ReviveTimeout.cpp` calls `TryKilling`, which reaches `Die`, and that can happen while the first death is still running. With kills at t = 0 and t = 1, the present code sets the trigger twice and schedules effects for t = 2 and t = 3. With the new check the second call returns, and the only effect comes at t = 2. The early return stays inside `Die`, so the rest of `TryKilling` is not affected by it.

The missing second effect comes from `DieEffect`. It moves `particles` to the root and activates it, and neither step is undone there. After a revive, the next `DieEffect` finds an object that is already at the root and already active, so both calls do nothing and the effect stays at the first place of death. Toggling it off and on would replay it, but still at the old place, and its offset from the character is no longer stored anywhere.

The offset can be recovered at the revive, though. The character is switched off when the effect starts, so it should still be where it fell when `CancelDieInvoke` runs. `set_parent` keeps the world pose by default, so parenting the effect to the character there gives it the same place on the body again. I hide the effect first, which cuts short anything still in flight. This only happens when the effect is active and has no parent, so a revive before the effect is due leaves it alone.

Tests should pin down an unhide press during the 2 seconds: no coin, no "Run", movement still off, then movement back after `CancelDieInvoke`. Others should cover a spot that stays available when a dying character is offered to it, two kills in a row giving one effect at the first one's time, and a second death after a revive showing `particles` active at the new position. A living character leaving its spot should still collect the coin and run.

@@ -4,9 +4,13 @@
 //   the spot and hands over to PlayerMode for the judgement.
 // - Leaving (the unhide button): a character still hidden collects the spot's coin once (goal
 //   bar, coin icon, reward); the character returns under the roster, runs, and its joystick
-//   movement comes back (nothing else gives it back after hiding).
+//   movement comes back. A dying or dead character leaves too, but earns no coin, does not run
+//   and waits for the revive to move again.
 // - Puddles repaint the whole character while the player plays the hider.
-// - Death: "Die", then 2 s later the death effect and the character's object switched off.
+// - Death: "Die", then 2 s later the death effect and the character's object switched off. It
+//   runs once: another Die on the way changes nothing, and no spot takes the character.
+// - Revive (CancelDieInvoke): calls off a death effect still due, takes one already shown back
+//   under the character for its next death, and lets a character outside a spot move again.
 
 #include "game/hiding/Hider.h"
 
@@ -30,12 +34,37 @@
 #include "platform/render/ParticleEffect.h"
 #include "platform/tween/TweenSystem.h"
 
+namespace {
+
+// False from the "Die" trigger on: while the death effect is due, and once it has switched the
+// character off.
+bool is_alive(const Hider& hider) {
+    return hider.game_object().active_in_hierarchy() && !hider.is_invoking("DieEffect");
+}
+
+void give_movement_back(const Hider& hider) {
+    if (auto* movement = hider.game_object().get_component<JoystickMovement>())
+        movement->set_enabled(true);
+}
+
+// Hides a death effect that was shown and puts it back under the character. The character has
+// been switched off since, so the effect gets its old place on it again.
+void take_back_death_effect(bi::GameObject& effect, bi::Transform& character) {
+    if (!effect.active_self() || effect.transform().parent()) return;
+    effect.set_active(false);
+    effect.transform().set_parent(&character);
+}
+
+}  // namespace
+
 void Hider::on_play_begins() {
     characterSelection = game_object().get_component_in_children<CharacterSelection>();
 }
 
 void Hider::GetInPos(const std::string& pose, const glm::vec3& pos, const glm::quat& rot,
                      HidingSpot& hidingSpot, bool isBedCam) {
+    // A character dying inside the volume stands still there too; the spot stays free.
+    if (!is_alive(*this)) return;
     if (CollosionHandlerPlayer::Instance) CollosionHandlerPlayer::Instance->StopSpinning();
     if (Tutorial* tutorial = levelflow::hide_tutorial()) {
         tutorial->ToggleHideWorldSpaceTut2(false);
@@ -62,10 +91,11 @@
 }
 
 void Hider::GetOutOfPos() {
+    const bool alive = is_alive(*this);
     if (isHiding) {
         if (Tutorial* tutorial = levelflow::hide_tutorial())
             tutorial->ToggleHideWorldSpaceTut2(true);
-        if (spot && !spot->collectedCoins) {
+        if (alive && spot && !spot->collectedCoins) {
             if (GoalManager::Instance) GoalManager::Instance->OnCoinCollected();
             spot->FillCoinImage();
             if (spot->reward)
@@ -77,22 +107,25 @@
     if (auto* tweens = engine().system<bi::TweenSystem>()) tweens->kill_all_of(game_object());
     transform().set_parent(PlayerManager::Instance ? &PlayerManager::Instance->transform()
                                                    : nullptr);
-    set_trigger("Run");
     if (Tutorial* tutorial = levelflow::hide_tutorial()) tutorial->UnhideHandTut(false);
-    if (auto* movement = game_object().get_component<JoystickMovement>())
-        movement->set_enabled(true);
+    // Otherwise the character stays down, and CancelDieInvoke gives the movement back.
+    if (alive) {
+        set_trigger("Run");
+        give_movement_back(*this);
+    }
 }
 
 void Hider::Die() {
-    // Declining the revive kills a character whose death effect has already played and
-    // switched it off: there is nothing left to show.
-    if (!game_object().active_in_hierarchy()) return;
+    // Declining the revive kills a character that is still dying, or whose death effect has
+    // already played and switched it off: there is nothing more to start.
+    if (!is_alive(*this)) return;
     set_trigger("Die");
     invoke("DieEffect", die_effect_delay);
 }
 
 void Hider::DieEffect() {
     if (particles) {
+        // Stays where the character fell until CancelDieInvoke takes it back.
         particles->transform().set_parent(nullptr);
         particles->set_active(true);
     }
@@ -107,6 +140,9 @@
 void Hider::CancelDieInvoke() {
     game_object().set_active(false);
     cancel_invoke("DieEffect");
+    if (particles) take_back_death_effect(*particles, transform());
+    // It may have left its spot while dying, which gave no movement back.
+    if (!isHiding) give_movement_back(*this);
 }
 
 void Hider::ToggleHealthBar(bool) {
